The tests for StartHttpSvr and StopHttpSvr prove little about what follows a stop. A comment says that a stopped port answers no more and that a new start works again, but the port is not tried again, and the new start is judged only by its return value and its own stop. Please have the tests show that a stopped port refuses connections and cannot be stopped a second time, that a page is served after repeated restarts, and that a stop closes two connected pages, not just one. The existing checks must stay. This matters because a host program may stop and restart the service within one process.

The first test follows one page from start to stop: it connects a TestClient, performs the handshake, reads the greeting, gets one call answered, stops the server and compares the whole call log. That part is strict. After the stop it becomes much weaker. The comment promises that a stopped port answers no more and that a new start works again, while the code under it calls start_ once more, checks that the result is above 0 and checks that stop_ returns true.

Neither half of that comment is really tested. WaitClosed(3000) shows that the connection already open has ended, which says nothing about the listening socket. A library that closed its sessions but kept its listener would satisfy every present line. Likewise, a restarted server that accepts connections and never answers them would pass, because no client talks to the port held in again.

Suppose the second start returns 40123 and the server behind it accepts connections but stays silent. With the present lines, 40123 is greater than 0, stop_(40123) returns true and the test passes. If a page goes through the handshake on that port instead, Handshake gives up after its default 3000 ms and returns an empty optional, so the fatal assertion on it fails. If the handshake works but the greeting does not come, ReadMessage yields nothing, value_or turns that into an empty string, and the comparison with "pushport connect ok" fails.

Another example is a stop that forgets to drop its record of the port. Today stop_(port) is called once and returns true, so such a leftover goes unnoticed. With a second call for the same port, the leftover returns true where false is expected. I consider false the right expectation because the test without the bus already requires stop_(1) to be false when nothing has started, and after a successful stop nothing is running either.

The conversation with a page is now needed in several tests, so I move it into a fixture helper, ExpectServed. It keeps the severity of the checks it takes over: the handshake stays an ASSERT, and the two message comparisons stay EXPECTs. I add a fatal check of connected(), so that a refused connection is reported as exactly that and not as a missing handshake answer. A fatal assertion only leaves the function that contains it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the first test still ends early if its handshake fails. The other helper, ExpectStopped, holds the two facts about a stopped port.

The order of these checks matters. Port 0 asks for any free port, so the next start may receive the number that has just been released. The refused connection and the second stop therefore have to be checked before anything starts again; otherwise they could hit the new server. In the first test I put them directly after WaitClosed and before the start whose result goes into again. I leave that later start and stop in place, because it covers a case of its own: a server that is stopped without any page having connected.

For restarts I use a separate test with three rounds in one loaded library. The second round shows that a start after a stop really serves a page. The third shows that stopping a restarted server again leaves the library able to start. SCOPED_TRACE names the round, because a failure inside a helper would otherwise not say which round it came from. Extending the first test with these rounds would be possible, but its name and its exact log comparison are about teardown order, and the two concerns are easier to read apart.

I do not compare the call log in the restart test. The first test establishes the exact four lines for one round, and later rounds probably repeat them, but whether the bus is initialised anew at each start still has to be checked in the library. The restart test should pin down what a page experiences: it connects, is greeted, has its call answered, and is disconnected by the stop.

The remaining case is more than one page. With one client, a stop that closes only one session looks complete. The last test therefore connects two clients to the same port, has both served so that both are established sessions, and keeps both open while stop_ runs. Each then has to see its connection close within its own 3000 ms limit, and the port has to be stopped as in the other tests. Here too I leave the log out, since the order in which two plugins are torn down is nothing this test should prescribe.

No new include is necessary: std::to_string comes from the string header, which the test already relies on, and TestClient provides connected() and WaitClosed. The short description at the top of the file should mention the wider scope, so that a reader knows the tests also cover the time after a stop.

@@ -1,4 +1,5 @@
-// StartHttpSvr / StopHttpSvr of the built Portico.so, copied into a folder with a stand-in bus.
+// StartHttpSvr / StopHttpSvr of the built Portico.so, copied into a folder with a stand-in bus:
+// serving a page, what a stop leaves behind, and the starts that follow a stop.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,6 +55,24 @@
         return text.str();
     }
 
+    // Connects a page to `port` and has one call answered, so the server is known to serve and not
+    // only to listen. The client stays connected. Callers use ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here ends only this function.
+    static void ExpectServed(TestClient& client, int port) {
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.Handshake("127.0.0.1:" + std::to_string(port)));
+        EXPECT_EQ(client.ReadMessage().value_or(""), "pushport connect ok");
+        client.SendMessage(
+            R"({"method":"ConfirmSupportCapability","params":{"capability":"x"},"id":2})");
+        EXPECT_EQ(client.ReadMessage().value_or(""), "{\n   \"id\" : 2,\n   \"result\" : true\n}\n");
+    }
+    // What holds after a stop of `port`: it refuses connections, and there is nothing left to stop.
+    // Must run before the next start, which may be given the same port.
+    void ExpectStopped(int port) {
+        EXPECT_FALSE(TestClient(port).connected());
+        EXPECT_FALSE(stop_(port));
+    }
+
     // Must stay above folder_, which is bound to its path: members are initialised in the order of
     // their declaration.
     const platform::RunFolder own_{"portico-exports"};
@@ -68,19 +87,33 @@
     const int port = start_("127.0.0.1", 0, 0);
     ASSERT_GT(port, 0);
     TestClient client(port);
-    ASSERT_TRUE(client.Handshake("127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(client.ReadMessage().value_or(""), "pushport connect ok");
-    client.SendMessage(R"({"method":"ConfirmSupportCapability","params":{"capability":"x"},"id":2})");
-    EXPECT_EQ(client.ReadMessage().value_or(""), "{\n   \"id\" : 2,\n   \"result\" : true\n}\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, port));
     EXPECT_TRUE(stop_(port));
     // The whole log is compared, so a repeated, missing or reordered call fails. The client is
     // still connected when stop_ runs, so it is the stop that has to end its plugin.
     EXPECT_EQ(Calls(), "InitHubline\nCreatePlugin\nDestroyPlugin\nClearHubline\n");
     EXPECT_TRUE(client.WaitClosed(3000));
-    // A stopped port answers no more; a new start works again.
+    // A stopped port answers no more; a new start works again, here stopped without any page.
+    ExpectStopped(port);
     const int again = start_("127.0.0.1", 0, 0);
     EXPECT_GT(again, 0);
     EXPECT_TRUE(stop_(again));
+}
+
+TEST_F(PorticoExportsTest, AStartAfterAStopServesPagesAgain) {
+    Load(true);
+    // The second round is the first restart; the third shows that a restarted server, too, can be
+    // stopped and started again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int port = start_("127.0.0.1", 0, 0);
+        ASSERT_GT(port, 0);
+        TestClient client(port);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(client, port));
+        EXPECT_TRUE(stop_(port));
+        EXPECT_TRUE(client.WaitClosed(3000));
+        ExpectStopped(port);
+    }
 }
 
 TEST_F(PorticoExportsTest, WithoutTheBusNothingStarts) {
@@ -91,5 +124,20 @@
     EXPECT_FALSE(stop_(1));
 }
 
+TEST_F(PorticoExportsTest, StopClosesBothConnectedPages) {
+    Load(true);
+    const int port = start_("127.0.0.1", 0, 0);
+    ASSERT_GT(port, 0);
+    // Both are served before the stop, so it meets two established sessions.
+    TestClient first(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(first, port));
+    TestClient second(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second, port));
+    EXPECT_TRUE(stop_(port));
+    EXPECT_TRUE(first.WaitClosed(3000));
+    EXPECT_TRUE(second.WaitClosed(3000));
+    ExpectStopped(port);
+}
+
 }  // namespace
 }  // namespace HttpServer
